A new distributor or mixer can only be placed facing E, so its branch cell always has to be the one to the S. When that cell is taken, under a bridge or off the map, placement is refused even if another side is free. Placement should then use another facing whose branch cell is free, going clockwise from E and preferring one that does not look straight into a WALL or off the map. It should be refused for lack of room only when no side fits. Placements that work today keep facing E, and turning an existing machine stays as it is.

In planTwoCellPlacement, newDir is sideDir(entry.dir) for a turn and the constant E for a new machine. The branch cell follows from the facing through branchOffset, so a new machine always wants the cell to the S of its entry. If that cell is outside the grid, is not EMPTY or carries a bridge part, the function returns false. No other facing is ever considered, even though the machine could stand there with its branch on another side.

The last row shows this most plainly. The map is 60 rows high, so an entry at (4, 59) gets p.branchY = 60, the inGrid check fails and the placement is refused. That holds for every column, which means that neither two-cell machine can be put down in that row at all. It can only arrive there by being placed elsewhere and turned, and even then only if the entry is already in that row, which it never is.

The natural remedy is to let the plan choose the facing of a new machine, because the plan already carries dir and the branch coordinates, and writeTwoCellPlacement takes both from it. Nothing in the plan's layout has to grow, and the signatures stay as they are. The distributor and the mixer both place through this pair of functions, so both gain the behaviour together and neither needs a rule of its own.

E has to stay the first choice, without any further condition. A player who places a machine in the open gets one facing E today, and that must not change just because a WALL happens to stand to the E of the entry. So I test E by its branch cell alone, exactly as the present checks do, and look at other facings only when that test fails. Every placement that succeeds now therefore yields the same plan as before.

For the remaining facings the obvious order is clockwise, which is the order in which turning goes through them. Taken alone, that order gives a poor result in the last row. At (4, 59) the next facing after E is S, whose branch at (3, 59) may well be free, but the machine would then look off the map. I therefore prefer a facing whose front cell is in the grid and is not a WALL. With free surroundings, (4, 59) skips S and settles on W, with its branch at (4, 58) and its front at (3, 59).

The same rule helps away from the border. Take an entry at (4, 5) with a WALL at (4, 6) and free cells elsewhere. Today the branch cell (4, 6) is not EMPTY, so the answer is false. Under the new rule S has a free branch cell at (3, 5) but faces the WALL at (4, 6), so W is taken, with its branch at (4, 4). If (4, 6) holds a BELT instead, S is accepted, because only a WALL or the map border counts as a closed front.

A closed front should be a preference and not a reason to refuse. The present code accepts a machine facing E straight into a WALL, so it would be inconsistent to reject another facing for the same reason. The search remembers the first facing whose branch fits but whose front is closed, and returns it if no better one turns up. Only when no side of the entry can take the branch does it return NONE.

NONE needs care. The step function gives no offset for it, so the branch cell of a NONE facing would be the entry cell itself. For a new machine that cell is EMPTY and has no bridge part, so a plain check of the branch cell would pass, and the plan would put both tiles on one cell. The plan must refuse NONE before anything else uses it, and the comment on step should warn about this. For a turn nothing changes: an entry without a valid facing is refused today as well, since its own cell is not EMPTY.

I considered letting a turn skip blocked facings in the same way, and I decide against it. The rotating field is documented as a quarter turn clockwise, and a player who turns a machine that jumps by a half turn could be surprised. A turn therefore keeps its single target and is still refused when that branch cell is blocked. Both cases can share one helper for the branch cell, so the rule that the ground under a bridge deck is not free is stated once and applies to every facing tried.

With that helper in place, the bounds check and the two branch conditions near the end of the plan become redundant and can go. The checks for items on the entry and on the old branch cell stay, and so does writing the caller's plan only on success. The order of the refusals shifts slightly, but each of them returns the same false and writes nothing, so a caller cannot tell the difference.

Callers will notice one thing: the entry returned for a new machine may have a facing other than E. The distributor and the mixer fill in their own settings through that reference, and if any of those depend on direction, they should probably be derived from entry.dir. That still has to be checked in both, and a comment beside the assignment of the facing in writeTwoCellPlacement is worth having as a reminder.

Tests should pin down that open ground still gives E with the branch to the S, that (4, 59) gives W with its branch at (4, 58), and that a WALL at (4, 6) makes an entry at (4, 5) face W while a BELT there makes it face S. An entry whose four neighbours are all occupied must be refused, with the caller's plan untouched. A turn whose next branch cell is blocked must still be refused. One case should have a bridge deck over the S cell, since that cell is EMPTY and only bridgePart rules it out.

@@ -2,7 +2,9 @@
  * Keeps the entry and branch cells of a machine together when it is built, turned or removed. Both
  * cells store the same facing, so either can be found from the other by one step. Placement takes
  * two calls: planTwoCellPlacement makes the checks and fills a plan, and writeTwoCellPlacement
- * carries it out without repeating them, so the grid must not change in between.
+ * carries it out without repeating them, so the grid must not change in between. A new machine faces
+ * E where its branch cell is free there, and otherwise takes another facing that has room; a turn
+ * always goes to the next facing clockwise or is refused.
  */
 #include "TwoCellControl.h"
 
@@ -13,7 +15,8 @@
     int dy;
 };
 
-// y grows towards S, so N is -1. A direction outside the four gives no offset.
+// y grows towards S, so N is -1. A direction outside the four gives no offset, which would put a
+// branch on its own entry; a facing of NONE must be refused before its branch cell is used.
 Step step(Dir dir) {
     switch (dir) {
     case N:
@@ -33,6 +36,42 @@
 Step branchOffset(Dir entryDir) {
     // An entry facing E at (4, 5) has its branch to the S, at (4, 6).
     return step(sideDir(entryDir));
+}
+
+// True when an entry at (x, y) with this facing would have its branch on free ground in the grid.
+bool branchFits(const ControlGrid& grid, int x, int y, Dir entryDir) {
+    const Step offset = branchOffset(entryDir);
+    const int branchX = x + offset.dx;
+    const int branchY = y + offset.dy;
+    if (!grid.inGrid(branchX, branchY)) return false;
+    // The ground under a bridge deck is EMPTY but still belongs to the bridge.
+    const Tile& branch = grid.at(branchX, branchY);
+    return branch.type == EMPTY && branch.bridgePart < 0;
+}
+
+// True when the cell straight ahead of an entry at (x, y) is in the grid and not a WALL.
+bool frontOpen(const ControlGrid& grid, int x, int y, Dir entryDir) {
+    const Step ahead = step(entryDir);
+    const int frontX = x + ahead.dx;
+    const int frontY = y + ahead.dy;
+    return grid.inGrid(frontX, frontY) && grid.at(frontX, frontY).type != WALL;
+}
+
+// Facing for a new machine with its entry at (x, y); NONE when its branch fits on no side.
+Dir newMachineDir(const ControlGrid& grid, int x, int y) {
+    // E is the usual facing and is kept whenever the branch fits, whatever lies ahead.
+    if (branchFits(grid, x, y, E)) return E;
+
+    // Clockwise from there, the first facing with an open front wins. In the last row this passes
+    // over S, which would look off the map, and takes W.
+    Dir closedFront = NONE;
+    for (Dir dir = sideDir(E); dir != E; dir = sideDir(dir)) {
+        if (!branchFits(grid, x, y, dir)) continue;
+        if (frontOpen(grid, x, y, dir)) return dir;
+        if (closedFront == NONE) closedFront = dir;
+    }
+    // A closed front is no reason to refuse: a machine facing E may stand before a WALL as well.
+    return closedFront;
 }
 
 } // namespace
@@ -55,7 +94,11 @@
     // not built on.
     if (!rotating && (fromBranch || entry.type != EMPTY)) return false;
 
-    const Dir newDir = rotating ? sideDir(entry.dir) : E;
+    // A turn has a single facing to go to and is refused when the branch does not fit there; only a
+    // new machine may choose.
+    const Dir newDir = rotating ? sideDir(entry.dir) : newMachineDir(grid, x, y);
+    if (newDir == NONE || !branchFits(grid, x, y, newDir)) return false;
+
     // The old offset means something only for a turn, so the old branch cell is used only when
     // rotating is set.
     const Step oldOffset = branchOffset(entry.dir);
@@ -69,11 +112,9 @@
     p.branchY = y + newOffset.dy;
     p.oldBranchX = x + oldOffset.dx;
     p.oldBranchY = y + oldOffset.dy;
-    if (!grid.inGrid(p.branchX, p.branchY) || grid.hasItem(x, y)) return false;
+    // The new branch cell was checked along with the facing; what is left are items in the way.
+    if (grid.hasItem(x, y)) return false;
     if (rotating && grid.hasItem(p.oldBranchX, p.oldBranchY)) return false;
-    // The ground under a bridge deck is EMPTY but still belongs to the bridge.
-    const Tile& branch = grid.at(p.branchX, p.branchY);
-    if (branch.type != EMPTY || branch.bridgePart >= 0) return false;
     // The caller's plan is written only on success; a refusal leaves it as it was.
     plan = p;
     return true;
@@ -90,6 +131,7 @@
     // call and put back through the returned reference.
     entry = Tile();
     entry.type = entryType;
+    // Not always E for a new machine: settings that depend on the facing must go by entry.dir.
     entry.dir = plan.dir;
     Tile& branch = grid.at(plan.branchX, plan.branchY);
     branch = Tile();
